The fake hub writes its JSON error answers out by hand wherever it needs one. The same "Repository not found" answer is spelled three times, several troubles build the same kind of body as raw text, and a canned answer without a body glues its JSON together from pieces. The routes that honour a gate also lock twice, once to ask about the gate and again to read their data. Please have these single-message errors share one definition, and let each gated route do its work under one lock. Statuses, error codes, header values and bodies must stay exactly as they are.

The fake hub answers many requests with an error, and most of those errors have the same shape: a status, sometimes an X-Error-Code header, and a JSON object with a single "error" key. At present the code repeats that shape at each place. The status is assigned, the header is set, and a raw string literal holds the complete JSON text. Nothing ties these copies together, so a reader has to compare them character by character to learn whether they are meant to agree.

The clearest case is the missing repository. The tree route, the README route and the info route each set X-Error-Code to RepoNotFound and send {"error":"Repository not found"}. The only real difference is the status: the tree and info routes answer 401, while the README route answers 404. That difference matters, but today it is buried among three otherwise equal lines, and it could easily be taken for a slip.

The troubles add more copies. repo_not_found, not_found, rate_limited and server_error each send a one-key "error" object as hand-written text. The canned answers do something more awkward: when a test supplies no body, the code joins a raw literal, the status number and a second raw literal that closes the quotes and the brace. This works for a number, but it is a fragile way to write JSON when a JSON library is already at hand.

The second repetition concerns the gate. is_gated() takes the mutex, looks in gated and releases the mutex. The tree, README and resolve routes call it first and then take the same mutex themselves to read their data. The mutex is not recursive, so the order is essential, and two comments warn about it. The separate function therefore saves one short expression and costs an extra lock and a rule that has to be remembered.

I put the shape into one static function, answer_error(), which takes the response, a status, a code and a message. It sets the status, adds X-Error-Code when the code is not empty, and dumps a one-key JSON object. answer_gated() already builds its body as json{{"error", message}}, so I am extending a way of working the code has rather than inventing one. That function keeps its X-Error-Message header and hands everything else to answer_error().

On top of it I want a small answer_no_repo() that fixes the code and the message of a missing repository and leaves the status to its caller. I could give the status a default of 401, since two of the three routes use it, but then the 404 of the README route would look like an exception someone forgot to explain. With the status written at each call, and a comment saying that the routes differ, the distinction is visible and deliberate.

For the gate, the simplest cure is to have no function at all. Each route takes its lock once and then asks gated.contains(repo) directly, before it reads anything else. answer_gated() does not touch the mutex, so calling it with the lock held is safe. I considered wrapping the three routes in a shared registration function that locks, checks and then calls a handler, but that adds a layer of callbacks to save one line per route.

The single lock also closes a small window. Today a test thread could call gate() after is_gated() has returned false and before the route locks again, and the route would then serve a repository that is already gated. With one lock, the check and the read see the same state. Tests normally gate a repository before they send the request, so I do not expect any of them to observe this, and the answers themselves are the same.

Take a tree request for a repository "o/none" that has neither a tree nor a gate. Under the present lines the gate check returns false, the route locks again, the lookup fails, and the client gets 401 with RepoNotFound and {"error":"Repository not found"}. Under the new lines the route locks once, the gate check and the lookup both fail to find the name, and answer_no_repo(res, 401) produces the same status, code and body. The README route gives the same body and code with 404.

Take next a canned answer of 503 with a Retry-After header and no body. The present lines produce {"error":"status 503"} by joining text. The new lines call answer_error() with an empty code and the message "status 503", and the dump gives the same bytes. The empty code matters here: the answer's own headers are set first, and if a test names its own X-Error-Code among them, answer_error() neither replaces it nor adds a second one. When the test does give a body, it is sent untouched, as now.

Byte equality of the other bodies is worth checking, because text that was a literal now passes through dump(). The messages contain an apostrophe, slashes, full stops and an exclamation mark, none of which the library escapes by default. An object with one key has no ordering question, and dump() without an argument writes no spaces. For example, the message "Not Found" becomes {"error":"Not Found"}, which is exactly the present literal. In repo_not_found the X-Error-Message header keeps its own shorter text, which differs from the body on purpose.

I deliberately do not route successful JSON answers through the same function. They set no status of their own and leave that choice to the HTTP library, so forcing a 200 on them could alter how the library treats some requests. I also leave the README entries that carry their own status alone: their body is whatever the test stored, and their code is chosen from that status. Trouble answers whose body holds more than one message should stay as they are too, since answer_error() describes only the one-key shape.

One detail concerns the compiler. The message "status 503" joins a short literal and a temporary string, a pattern for which g++ 12 is known to give false overflow and overlap warnings when the literal is inserted in front of the temporary. I therefore start from a std::string and append the number. The comment on the mutex must also change, because it names is_gated() among the functions that lock for themselves, and that function goes away. troubled() and hold_back() still belong there.

Tests that exercise the hub client against the missing, gated and rate-limited cases should pass unchanged, and they are the main safeguard here. If I were to pin this down further, I would compare the complete status, X-Error-Code and body of a missing repository on the tree, README and info routes, with 401, 404 and 401 respectively. I would also check a canned 503 without a body, and a gated repository on the tree, README and resolve routes. These are the points where a wrong argument would show.

@@ -115,7 +115,7 @@
   // Indexed by the numeric value of Host, which must therefore stay within 0 to 2.
   std::array<Server, 3> servers;
   // Guards the containers below, the request record and slow_delay. It is not recursive:
-  // is_gated(), troubled() and hold_back() lock it themselves and must be called without it.
+  // troubled() and hold_back() lock it themselves and must be called without it.
   mutable std::mutex mutex;
   std::vector<Request> requests;
   json models = default_models();
@@ -174,21 +174,29 @@
     }
   }
 
-  // As the hub answers a client without an approved account.
+  // The common shape of the hub's errors: a status, the body {"error":"<message>"} and, where the
+  // hub names the case, an X-Error-Code. An empty code adds no such header.
+  static void answer_error(httplib::Response& res, int status, const std::string& code,
+                           const std::string& message) {
+    res.status = status;
+    if (!code.empty()) res.set_header("X-Error-Code", code);
+    res.set_content(json{{"error", message}}.dump(), "application/json");
+  }
+
+  // For a repository without data here. The status is left to the caller because the routes differ:
+  // the README route answers 404, the tree and info routes 401.
+  static void answer_no_repo(httplib::Response& res, int status) {
+    answer_error(res, status, "RepoNotFound", "Repository not found");
+  }
+
+  // As the hub answers a client without an approved account. Takes no lock, so the routes call it
+  // with the mutex held.
   static void answer_gated(httplib::Response& res, const std::string& repo) {
     const std::string message = "Access to model " + repo +
                                 " is restricted. You must have access to it and be authenticated to access it. "
                                 "Please log in.";
-    res.status = 401;
-    res.set_header("X-Error-Code", "GatedRepo");
     res.set_header("X-Error-Message", message);
-    res.set_content(json{{"error", message}}.dump(), "application/json");
-  }
-
-  // Takes the lock for itself, which is why the routes ask this before they lock.
-  bool is_gated(const std::string& repo) {
-    std::lock_guard lk(mutex);
-    return gated.contains(repo);
+    answer_error(res, 401, "GatedRepo", message);
   }
 
   // Returns true once the response is complete, and false if the request should go on to the
@@ -199,11 +207,15 @@
       // The lock ends with this block because hold_back() below takes the same mutex.
       std::lock_guard lk(mutex);
       if (auto it = answers.find({host, req.path}); it != answers.end()) {
-        res.status = it->second.status;
-        for (const auto& [name, value] : it->second.headers) res.set_header(name, value);
-        // Without a body of its own, a status of 503 gives {"error":"status 503"}.
-        res.set_content(it->second.body.value_or(R"({"error":"status )" + std::to_string(it->second.status) + R"("})"),
-                        "application/json");
+        const auto& [status, headers, body] = it->second;
+        for (const auto& [name, value] : headers) res.set_header(name, value);
+        if (body) {
+          res.status = status;
+          res.set_content(*body, "application/json");
+        } else {
+          // Without a body of its own, a status of 503 gives {"error":"status 503"}.
+          answer_error(res, status, "", std::string("status ").append(std::to_string(status)));
+        }
         return true;
       }
       if (auto it = troubles.find({host, req.path}); it != troubles.end()) t = it->second;
@@ -217,12 +229,9 @@
     switch (*t) {
       case Trouble::slow: break;
       case Trouble::repo_not_found:
-        res.status = 401;
-        res.set_header("X-Error-Code", "RepoNotFound");
-        res.set_header("X-Error-Message",
-                       "Repository not found");
-        res.set_content(R"({"error":"Repository Not Found for url: https://huggingface.co/api/models/x/y."})",
-                        "application/json");
+        res.set_header("X-Error-Message", "Repository not found");
+        answer_error(res, 401, "RepoNotFound",
+                     "Repository Not Found for url: https://huggingface.co/api/models/x/y.");
         break;
       case Trouble::gated:
         // The repository name in this message is fixed, whatever path was asked for.
@@ -234,8 +243,7 @@
                         "application/json");
         break;
       case Trouble::not_found:
-        res.status = 404;
-        res.set_content(R"({"error":"Not Found"})", "application/json");
+        answer_error(res, 404, "", "Not Found");
         break;
       case Trouble::malformed_json:
         res.set_content(R"({"_id":"66e1","siblings":[{"rfilename":"mmproj-f16.gguf"},)", "application/json");
@@ -247,17 +255,14 @@
                         "application/json");
         break;
       case Trouble::rate_limited:
-        res.status = 429;
         // There is no Retry-After here; a client can learn the wait only from t, the seconds until
         // the quota resets, while r=0 says that no requests are left.
         res.set_header("RateLimit", "\"api\";r=0;t=187");
         res.set_header("RateLimit-Policy", "\"fixed window\";\"api\";q=500;w=300");
-        res.set_content(R"({"error":"Too Many Requests"})", "application/json");
+        answer_error(res, 429, "", "Too Many Requests");
         break;
       case Trouble::server_error:
-        res.status = 500;
-        res.set_content(R"({"error":"Internal Error - We're working hard to fix this as soon as possible!"})",
-                        "application/json");
+        answer_error(res, 500, "", "Internal Error - We're working hard to fix this as soon as possible!");
         break;
       case Trouble::oversized:
         // Still valid JSON, an empty array, but 1,048,578 bytes long: 1 MiB of spaces and two
@@ -352,26 +357,22 @@
       res.set_content(hits.dump(), "application/json");
     });
     http.Get(R"(/api/models/([^/]+/[^/]+)/tree/main)", [this](const httplib::Request& req, httplib::Response& res) {
-      if (is_gated(req.matches[1].str())) return answer_gated(res, req.matches[1].str());
-      std::lock_guard lk(mutex);
-      if (auto it = trees.find(req.matches[1].str()); it != trees.end())
-        return res.set_content(it->second, "application/json");
-      res.status = 401;
-      res.set_header("X-Error-Code", "RepoNotFound");
-      res.set_content(R"({"error":"Repository not found"})", "application/json");
+      const std::string repo = req.matches[1].str();
+      std::lock_guard lk(mutex);
+      if (gated.contains(repo)) return answer_gated(res, repo);
+      const auto it = trees.find(repo);
+      if (it == trees.end()) return answer_no_repo(res, 401);
+      res.set_content(it->second, "application/json");
     });
     http.Get(R"(/([^/]+/[^/]+)/raw/main/README.md)", [this](const httplib::Request& req, httplib::Response& res) {
-      if (is_gated(req.matches[1].str())) return answer_gated(res, req.matches[1].str());
-      std::lock_guard lk(mutex);
+      const std::string repo = req.matches[1].str();
+      std::lock_guard lk(mutex);
+      if (gated.contains(repo)) return answer_gated(res, repo);
       // A repository with no entry answers 404 with RepoNotFound, while an entry stored with
       // status 404 answers EntryNotFound. A client can thus tell a missing repository from a
       // missing README.
-      const auto it = readmes.find(req.matches[1].str());
-      if (it == readmes.end()) {
-        res.status = 404;
-        res.set_header("X-Error-Code", "RepoNotFound");
-        return res.set_content(R"({"error":"Repository not found"})", "application/json");
-      }
+      const auto it = readmes.find(repo);
+      if (it == readmes.end()) return answer_no_repo(res, 404);
       res.status = it->second.status;
       if (it->second.status == 404) res.set_header("X-Error-Code", "EntryNotFound");
       if (it->second.status == 401 || it->second.status == 403) res.set_header("X-Error-Code", "GatedRepo");
@@ -383,11 +384,7 @@
       const bool blobs = req.has_param("blobs") && req.get_param_value("blobs") == "true";
       std::lock_guard lk(mutex);
       const auto it = repos.find(req.matches[1].str());
-      if (it == repos.end()) {
-        res.status = 401;
-        res.set_header("X-Error-Code", "RepoNotFound");
-        return res.set_content(R"({"error":"Repository not found"})", "application/json");
-      }
+      if (it == repos.end()) return answer_no_repo(res, 401);
       // Sent as it stands, in place of the answer built from the files.
       if (it->second.info_body) return res.set_content(*it->second.info_body, "application/json");
       json siblings = json::array();
@@ -419,8 +416,8 @@
     http.Get(R"(/([^/]+/[^/]+)/resolve/main/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string repo = req.matches[1].str();
       const std::string file = req.matches[2].str();
-      if (is_gated(repo)) return answer_gated(res, repo);
-      std::lock_guard lk(mutex);
+      std::lock_guard lk(mutex);
+      if (gated.contains(repo)) return answer_gated(res, repo);
       const auto r = repos.find(repo);
       // Points into the repository's file list, so it is valid only while the lock is held. The
       // search runs to the end, so of two files with the same path the one added last counts.
